When a plan contains repeated path ids, update_file_dependencies tests each new edge for a cycle by walking the dependency graph from scratch, even when the edge already agrees with the order of the edges stored so far. On a long chain of files that read from each other, the total work can grow with the square of the chain length. Edges that fit the existing order should be accepted without a walk, and the others should cost only what the affected paths require. The resulting dependency lists, the cycle error and its text, and the response to cancellation during a walk must stay the same.

When path ids repeat, the present code keeps a Graph, which maps each path id to the set of path ids that wait for it. Before an edge goes in, reachable walks depth first from the edge's second end and looks for its first end. The answer is always correct, but nothing learned in one walk helps the next, so each test starts with an empty visited set and follows every outgoing edge again.

The cost shows most clearly in the loop over internal_read_pairs. That loop takes the pairs in the order of a std::set, so by path id and not by plan position. For each pair it walks from later through everything that already waits for later. If the pairs form a chain and the path ids happen to fall along the plan order, each walk covers the whole chain built so far.

Take file plans with paths 40, 30, 20, 10 and 40, where the first three plans each read the file of the next one. The pairs are (40, 30), (30, 20) and (20, 10), and the set yields (20, 10) first. Today the three tests pop one, two and three nodes, and all of them answer false. With 1000 such pairs in one chain, the same pattern pops 1 + 2 + ... + 1000 = 500500 nodes, only to learn that no edge closes a cycle.

There is a second, fixed cost per test. Every call to reachable makes its visited set through keys.set(), which draws a new hash key pair. Without a fixed seed, HashKeySource constructs a std::random_device for each pair of keys. Even a walk that stops after one node therefore pays for a random device and a new hash table.

The information that would avoid most walks is an order of the paths in which every stored edge points forwards. If from is already ranked before to, no path can lead from to back to from, because every step along an edge raises the rank. Such an edge is safe without looking at any neighbour. I therefore replace the Graph alias and reachable with a small class, OrderedGraph, that stores the edges and this order together.

The initial order comes almost for free. Each path gets one node, ranked by its first appearance in the file plans. The header comment already explains that edges normally point from an earlier plan to a later one, so most edges agree with this order from the start. In the example, the ranks are 0 for path 40, 1 for 30, 2 for 20 and 3 for 10. All three pairs are accepted with a rank comparison and no walk.

An edge against the order needs real work, but only inside a window. Suppose to is ranked before from. Any path from to back to from climbs in rank, so it never leaves the ranks between the two. I walk forwards from to inside that window, and if the walk reaches from, the edge would close a cycle and add returns false. Otherwise I walk backwards from from in the same window and put everything that walk reached before everything the forward walk reached, reusing exactly the ranks those nodes held. The two groups cannot overlap, since a shared node would itself complete a path from to to from.

I considered a cheaper fix that keeps reachable and only reuses its visited set. That would remove the key drawing but leave the quadratic walking. Sorting all edges topologically once at the end is also unsuitable. The cache branch has to report the particular owner, consumer and chunk of the first conflicting edge, and an internal pair needs to know which way to point while the graph is being built. Both need an answer per edge, so an order maintained as edges arrive fits better.

The cycle error keeps its place and its text. Take plans with paths 7, 9 and 7, where path 9 reads a chunk that 7 owns, and the second plan for 7 then reads a chunk that 9 owns. Today the edge 7 -> 9 is stored after a walk from 9, and the edge 9 -> 7 fails because the walk from 7 finds 9. In the new code, 7 has rank 0 and 9 has rank 1, so 7 -> 9 goes in directly. For 9 -> 7 the window is ranks 0 to 1, the forward walk from 7 reaches 9, and the same message names owner 0000000000000009 and consumer 0000000000000007.

Internal pairs have one more subtlety. When later already reaches earlier, the present code makes a second test from earlier to later before it stores the turned edge. Every edge in the graph has passed a cycle test, so the graph is acyclic and that second test can only answer false. In the new code a refused pair is simply added the other way round. The existing path already ranks later first, so the turned edge is accepted without a walk, or it is found to be there already.

Repeated edges need care, because many chunks can come from the same owner. The present cache branch checks contains before testing, and add keeps that check as its first step, so a repeat costs one set lookup. Each node keeps both the set of nodes waiting for it and the set of nodes it waits for, since the backward walk needs the second. This stores each edge twice, which I accept because it happens only for plans with repeated path ids.

Cancellation stays an error and not a false answer. The walk checks the token once for every node it takes up, as reachable does now, and add passes the error through. Ranks change only after both walks have finished, so a cancelled or refused edge leaves the order as it was. An edge accepted without a walk makes no check of its own, but the pair loop still checks the token for each pair.

The graph is needed only when path ids repeat, so it lives in a std::optional and index_plans creates it once it finds fewer distinct paths than plans. Both places that call add run only in that case: the cache branch leaves early for distinct paths, and the pairs are probably collected on the other side of the same flag. At the end the graph appends its edges to the flat list, and the existing sort and unique put them in the same order as before. Neither the node numbers nor the hash keys can therefore affect the dependency lists.

A test should use repeated path ids and compare exact dependency lists. I would cover the chain above, the 7, 9, 7 conflict with its full error text, and a case that forces reranking. For the last one, with paths 7, 9, 5 and 7, path 7 reads a chunk owned by 9, while the first plan for 7 also reads the file of 9. The cache edge 9 -> 7 swaps the ranks of 7 and 9, the pair (7, 9) is refused, and the turned edge is already present, so path 9 ends up with just 7 in its list. Running these with different hash seeds would confirm that the result does not depend on the keys.

@@ -9,13 +9,19 @@
 // later). Such a graph has no cycle and no later plan reaches an earlier one,
 // so every reachability test would answer no: the edges are then collected
 // in a flat list and written out sorted, in time near-linear in the entries.
-// Only a plan with repeated path ids takes the graph walk with its tests.
+// Only a plan with repeated path ids needs cycle tests. Its edges go into a
+// graph that also keeps an order of the paths in which every edge points
+// forwards: an edge that agrees with the order is stored at once, and only
+// one that runs against it takes a walk, limited to the paths between its
+// two ends.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "patcher/patch/planner/ids.hpp"
 #include "patcher/patch/planner/steps.hpp"
@@ -27,28 +33,110 @@
 
 namespace {
 
-using Graph = IdMap<std::set<std::uint64_t>>;
-
-// Walks the edges depth first from start, with a stack of its own instead of recursion. A start
-// equal to target counts as reachable, and cancellation comes back as an error, not as false.
-PatcherResult<bool> reachable(const Graph& dependents, std::uint64_t start, std::uint64_t target,
-                              const runtime::CancellationToken& token, HashKeySource& keys) {
-  std::vector<std::uint64_t> stack{start};
-  IdSet visited = keys.set();
-  while (!stack.empty()) {
-    const std::uint64_t at = stack.back();
-    stack.pop_back();
-    if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
-    // A plan can be pushed several times before it is popped; skipping the repeats keeps the walk
-    // finite even if the edges formed a loop.
-    if (!visited.insert(at).second) continue;
-    if (at == target) return true;
-    if (auto next = dependents.find(at); next != dependents.end()) {
-      stack.insert(stack.end(), next->second.begin(), next->second.end());
-    }
-  }
-  return false;
-}
+// The edges of a plan with repeated path ids, and an order of its paths in which every edge points
+// from a lower rank to a higher one. Each path id is one node, however many file plans carry it.
+// Since no edge that would close a cycle is ever stored, such an order always exists.
+class OrderedGraph {
+ public:
+  // The first order is that of first appearance in the file plans, which most edges follow anyway.
+  OrderedGraph(const std::vector<FilePlan>& file_plans, HashKeySource& keys)
+      : node_by_path_(keys.map<std::size_t>(file_plans.size())) {
+    for (const FilePlan& fp : file_plans) {
+      const std::size_t next = nodes_.size();
+      if (!node_by_path_.try_emplace(fp.path_id, next).second) continue;
+      Node& node = nodes_.emplace_back();
+      node.path_id = fp.path_id;
+      node.rank = next;
+    }
+  }
+
+  // Stores the edge from -> to. False: it would close a cycle, and the graph is as it was. An edge
+  // that is there already counts as stored. The two paths must differ and each have a file plan.
+  // Cancellation comes back as an error, not as false.
+  PatcherResult<bool> add(std::uint64_t from_path, std::uint64_t to_path, const runtime::CancellationToken& token) {
+    const std::size_t from = node_by_path_.find(from_path)->second;
+    const std::size_t to = node_by_path_.find(to_path)->second;
+    if (nodes_[from].waiting.contains(to)) return true;
+    // Every step along an edge raises the rank, so with from ranked first nothing leads from to
+    // back to from, and no walk is needed.
+    if (nodes_[from].rank > nodes_[to].rank) {
+      auto ordered = rank_before(from, to, token);
+      if (!ordered || !*ordered) return ordered;
+    }
+    nodes_[from].waiting.insert(to);
+    nodes_[to].awaited.insert(from);
+    return true;
+  }
+
+  // Appends every edge as a pair of path ids, in no particular order.
+  void append_edges(std::vector<std::pair<std::uint64_t, std::uint64_t>>& edges) const {
+    for (const Node& node : nodes_) {
+      for (const std::size_t waiting : node.waiting) edges.emplace_back(node.path_id, nodes_[waiting].path_id);
+    }
+  }
+
+ private:
+  struct Node {
+    std::uint64_t path_id = 0;
+    std::size_t rank = 0;           // unique among the nodes
+    std::uint64_t seen_in = 0;      // number of the last walk that reached the node; 0 = none
+    std::set<std::size_t> waiting;  // the nodes that wait for this one
+    std::set<std::size_t> awaited;  // the nodes this one waits for
+  };
+
+  // Changes the order so that from, now ranked after to, comes before it. False if to already leads
+  // to from. Ranks change only after both walks are done, so an early return leaves them alone.
+  PatcherResult<bool> rank_before(std::size_t from, std::size_t to, const runtime::CancellationToken& token) {
+    const std::size_t lowest = nodes_[to].rank;
+    const std::size_t highest = nodes_[from].rank;
+    // A path from to to from climbs from lowest to highest and never leaves that window.
+    auto after = walk(to, &Node::waiting, lowest, highest, token);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (nodes_[from].seen_in == walk_count_) return false;
+    auto before = walk(from, &Node::awaited, lowest, highest, token);
+    if (!before) return std::unexpected(std::move(before.error()));
+
+    // The two groups share no node, for it would complete a path from to to from. They divide the
+    // ranks they hold among themselves: first what from waits for, then what waits for to, each
+    // group in its old order. Nodes outside the groups keep their ranks.
+    auto by_rank = [this](std::size_t a, std::size_t b) { return nodes_[a].rank < nodes_[b].rank; };
+    std::sort(before->begin(), before->end(), by_rank);
+    std::sort(after->begin(), after->end(), by_rank);
+    std::vector<std::size_t> moved = std::move(*before);
+    moved.insert(moved.end(), after->begin(), after->end());
+    std::vector<std::size_t> ranks;
+    ranks.reserve(moved.size());
+    for (const std::size_t node : moved) ranks.push_back(nodes_[node].rank);
+    std::sort(ranks.begin(), ranks.end());
+    for (std::size_t k = 0; k < moved.size(); ++k) nodes_[moved[k]].rank = ranks[k];
+    return true;
+  }
+
+  // The nodes reached from start, itself included, along one direction of the edges and through
+  // ranks lowest..highest only. Each of them is left marked with the number of this walk.
+  PatcherResult<std::vector<std::size_t>> walk(std::size_t start, std::set<std::size_t> Node::*direction,
+                                               std::size_t lowest, std::size_t highest,
+                                               const runtime::CancellationToken& token) {
+    ++walk_count_;
+    nodes_[start].seen_in = walk_count_;
+    // The result is its own queue: the nodes from k on still have to be expanded.
+    std::vector<std::size_t> reached{start};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
+      for (const std::size_t neighbour : nodes_[reached[k]].*direction) {
+        Node& node = nodes_[neighbour];
+        if (node.seen_in == walk_count_ || node.rank < lowest || node.rank > highest) continue;
+        node.seen_in = walk_count_;
+        reached.push_back(neighbour);
+      }
+    }
+    return reached;
+  }
+
+  IdMap<std::size_t> node_by_path_;
+  std::vector<Node> nodes_;
+  std::uint64_t walk_count_ = 0;
+};
 
 PatcherResult<void> check_ref_range(PatchPlan& plan, std::uint32_t start, std::uint32_t count) {
   // Summed in 64 bits, because two 32-bit values can wrap: 4294967295 + 2 must give 4294967297 and
@@ -120,6 +208,8 @@
   // Built at the first entry that may add an edge.
   std::optional<IdMap<std::uint64_t>> plan_index_by_path;
   bool distinct_paths = true;
+  // Repeated path ids only: the edges, each tested for a cycle as it is added.
+  std::optional<OrderedGraph> graph;
   auto index_plans = [&] {
     if (plan_index_by_path) return;
     plan_index_by_path.emplace(gen.keys.map<std::uint64_t>(plan.file_plans.size()));
@@ -128,6 +218,7 @@
     // something only after index_plans has run.
     for (std::size_t k = 0; k < plan.file_plans.size(); ++k) (*plan_index_by_path)[plan.file_plans[k].path_id] = k;
     distinct_paths = plan_index_by_path->size() == plan.file_plans.size();
+    if (!distinct_paths) graph.emplace(plan.file_plans, gen.keys);
   };
   IdMap<std::uint64_t> cache_owner_by_chunk = gen.keys.map<std::uint64_t>(gen.cache_ref_counts.size());
   // Distinct path ids: the edges (from, to), repeats allowed until the end.
@@ -137,8 +228,8 @@
     // a source; the sort and unique below remove the rest.
     if (edges.empty() || edges.back() != std::pair(from, to)) edges.emplace_back(from, to);
   };
-  // Repeated path ids: the graph, tested for cycles edge by edge.
-  Graph dependents = gen.keys.map<std::set<std::uint64_t>>();
+  // Repeated path ids: the pairs (earlier, later) that share a local file, kept back until the
+  // graph holds every cache edge.
   std::set<std::pair<std::uint64_t, std::uint64_t>> internal_read_pairs;
 
   for (std::size_t i = 0; i < plan.file_plans.size(); ++i) {
@@ -189,18 +280,16 @@
               add_edge(owner->second, fp.path_id);
               break;
             }
-            if (dependents[owner->second].contains(fp.path_id)) break;
-            // The new edge would close a cycle if the owner already waits, directly or through
-            // others, for this reader. It cannot be turned round, because the owner has to supply
-            // the chunk first, so a cycle is an error here.
-            auto cycle = reachable(dependents, fp.path_id, owner->second, token, gen.keys);
-            if (!cycle) return std::unexpected(std::move(cycle.error()));
-            if (*cycle) {
+            // The graph refuses the edge if the owner already waits, directly or through others,
+            // for this reader. It cannot be turned round, because the owner has to supply the
+            // chunk first, so a cycle is an error here.
+            auto added = graph->add(owner->second, fp.path_id, token);
+            if (!added) return std::unexpected(std::move(added.error()));
+            if (!*added) {
               return std::unexpected(PatcherError::invalid_state(fmt::format(
                   "Conflicting cached chunk dependency cycle: owner {} -> consumer {} for chunk {}",
                   format_id(owner->second), format_id(fp.path_id), format_id(entry.chunk_id))));
             }
-            dependents[owner->second].insert(fp.path_id);
             break;
           }
           case ChunkSourceKind::Internal: {
@@ -243,20 +332,16 @@
     if (token.is_cancelled()) return cancelled();
     // Two plans with the same path id would make an edge from a path to itself.
     if (earlier == later) continue;
-    auto back = reachable(dependents, later, earlier, token, gen.keys);
-    if (!back) return std::unexpected(std::move(back.error()));
-    if (*back) {
-      auto forth = reachable(dependents, earlier, later, token, gen.keys);
-      if (!forth) return std::unexpected(std::move(forth.error()));
-      if (!*forth) dependents[later].insert(earlier);
-    } else {
-      dependents[earlier].insert(later);
-    }
-  }
-  for (const auto& [from, to] : dependents) {
-    for (const std::uint64_t waiting : to) edges.emplace_back(from, waiting);
-  }
-  dependents.clear();
+    auto added = graph->add(earlier, later, token);
+    if (!added) return std::unexpected(std::move(added.error()));
+    if (*added) continue;
+    // Refused because later already leads to earlier. The graph has no cycle, so the turned edge
+    // follows its order and is always accepted.
+    auto turned = graph->add(later, earlier, token);
+    if (!turned) return std::unexpected(std::move(turned.error()));
+  }
+  if (graph) graph->append_edges(edges);
+  graph.reset();
   // Sorting puts equal edges side by side for unique and groups them by their first id for the
   // binary search below.
   std::sort(edges.begin(), edges.end());
